The tests of the stored count check loading and saving through a plain path, but they leave out the user's own copy of work.ini, which is used when the program folder takes no save. A mistake there would lose a user's count or change a shared file without any test failing.

Please cover that copy: where it lies for a given program folder, when it is chosen over the file beside the program, its first save with and without a file to start from, and a first save that fails. For the running program, also check which kind of file is reported. Program behaviour stays as it is.

The fixture gives each test a temporary folder, FDirectory, and one path in it, FFile, which is the work.ini beside a program. Its helpers and cases work on paths like that one. The last test compares ProgressFilePath() with either the state folder's work.ini or the file beside the executable, and it stops at the path.

ProgressFile.h promises more than that. A TProgressFile carries a perUser flag and an optional startsFrom, and LoadCount and SaveCount have overloads that take it. FindProgressFile chooses between the two places, and OwnCopyFor names the copy that belongs to a program folder. These are the promises I want to pin down, because this is where a user's progress could quietly go missing.

The simplest arrangement is to let FDirectory play the program folder. FFile is then already the file beside the program, and the one thing missing is a state folder. I add FState as FDirectory / "state", which is only a path, so a test that never uses it sees the same folder as before. In particular, the existing case that counts two entries in FDirectory still finds two.

The comment above the members says that each path is built from the one above it and that three members must keep their order. With FState that is no longer accurate, since both FFile and FState are built from FDirectory. The real constraint is that FTemporary comes first and FDirectory second, so the comment has to say so.

Several tests need the same TProgressFile, so a small OwnCopy() helper builds it: the path comes from OwnCopyFor(FDirectory, FState), and perUser is true. It assigns the members one by one instead of using a braced list, because a list that stops before startsFrom may draw a missing-initialiser warning. A test that wants a starting file sets startsFrom itself.

Building the value by hand also matters for root. FindProgressFile falls back to the copy when the folder takes no save, and root can write in any folder, so a test that relied on that choice would have to skip there. With OwnCopy() the loading and saving cases run for every user, and one case has to skip under root.

The first case has no starting file. LoadCount must give the default of 2, and FState must still be absent afterwards, because the folders are promised for the first save and not for a load. After SaveCount with 9, the copy must hold exactly "[Progress]\nCount=9\n" and read back as 9. FFile must not exist, which catches a save that went beside the program instead.

The second case starts from a file beside the program with Count=41, a comment, a Window section and an Other key. The load gives 41 and makes no folder. Saving 42 must produce a copy that differs from the source in the count alone, while the source keeps its bytes. Comparing both files in full catches a save that writes a bare section as well as one that writes through to the shared file.

That case then asks FindProgressFile as well. FDirectory is writable here, so without a copy the answer would be the file beside the program; since the copy exists, it must win, with perUser set and startsFrom empty. I look the file up afresh because the value built by hand still names its starting file, and the header speaks of startsFrom only for a copy that is not made yet. Loading what was found must give 42.

A first save can also fail, and the user needs the right file named. Removing permissions would not stop root, so I put a plain file where the state folder belongs, and no folder can be made below it. ExpectWriteError already checks the type and the whole message, so I pass it the copy's path. Afterwards the plain file and the starting file must both be unchanged.

The choice itself needs a folder that refuses new files, so this case skips under root as its neighbours do. With FDirectory at read and execute only and a writable FFile, the header's rule still selects FFile, because it can be written in place. Once FFile is read-only as well, the answer must be the copy, marked perUser and starting from FFile, and loading it gives 41. Checking both steps separates a folder that merely takes no new file from one that takes no save at all.

FState lies inside the closed folder, so it is made before the permissions change. I keep both under FDirectory because TTemporaryDirectory gives the owner's rights back on that top folder before it removes everything; a separate nested program folder would need its own restoring. I stop at the load in this case: whether a copy of a read-only file keeps its mode is a separate question, and the save is already covered with an ordinary file.

The naming rule can be checked without touching the disk. For a state folder of /state, the program folder / gives /state/folders/work.ini, and /opt/game gives /state/folders/opt/game/work.ini. A folder named work.ini becomes %work.ini, and one already named %work.ini becomes %%work.ini. The last two belong together, because marking only the first would give both program folders the same copy.

Finally, the test of the running executable checks today that ProgressFilePath() gives the expected path. A result with the right path but the wrong perUser flag would pass it, although the flag is what says that folders are made at the first save. I therefore also take FindProgressFile() there and compare its path with ProgressFilePath() and its flag with the build's place. The only new include is the standard optional header, since that result is held in a std::optional.

@@ -2,6 +2,7 @@
  * Loading and saving the count are tested against real files in a temporary folder. Most tests
  * prepare a file, link or folder mode, call the load or save, and then compare raw bytes, so that
  * changes outside the value show up too. Failures are checked by exception type and full message.
+ * For the user's own copy, the temporary folder plays the program folder and holds the state folder.
  * Tests that depend on permission bits skip under root, and the one that gives a link to another
  * user needs root.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Errors.h"
@@ -68,11 +70,22 @@
         }
     }
 
-    // Members are initialised in declaration order, and each path is built from the one above it,
-    // so these three must stay in this order.
+    // The user's own copy for FDirectory as the program folder. Nothing of it is made yet, and it
+    // starts from no other file unless the test names one.
+    TProgressFile OwnCopy() const {
+        TProgressFile copy;
+        copy.path = OwnCopyFor(FDirectory, FState);
+        copy.perUser = true;
+        return copy;
+    }
+
+    // Members are initialised in declaration order. FDirectory is built from FTemporary, and the
+    // paths below it from FDirectory, so those two must stay first and in this order.
     const test_support::TTemporaryDirectory FTemporary{"pyramona-test-"};
     const fs::path FDirectory = FTemporary.Path();
     const fs::path FFile = FDirectory / "work.ini";
+    // Only a path: the folder does not exist until a test or a save makes it.
+    const fs::path FState = FDirectory / "state";
 };
 
 // A missing file, a missing section and a missing key each give the default of 2. A key with an
@@ -135,6 +148,36 @@
     EXPECT_EQ(Read(FFile), after);
 }
 
+TEST_F(ProgressFileTest, TheUsersOwnCopyIsMadeWithItsFoldersAtTheFirstSave) {
+    const TProgressFile copy = OwnCopy();
+    EXPECT_EQ(LoadCount(copy), 2);
+    EXPECT_FALSE(fs::exists(FState)) << "a load must make no folder";
+    SaveCount(copy, 9);
+    EXPECT_EQ(Read(copy.path), "[Progress]\nCount=9\n");
+    EXPECT_EQ(LoadCount(copy), 9);
+    EXPECT_FALSE(fs::exists(FFile)) << "nothing may be saved beside the program";
+}
+
+TEST_F(ProgressFileTest, TheUsersOwnCopyStartsFromTheFileBesideTheProgram) {
+    const std::string beside = "; shipped\n[Window]\nLeft=232\n[Progress]\nCount=41\nOther=x\n";
+    const std::string saved = "; shipped\n[Window]\nLeft=232\n[Progress]\nCount=42\nOther=x\n";
+    Write(FFile, beside);
+    TProgressFile copy = OwnCopy();
+    copy.startsFrom = FFile;
+    EXPECT_EQ(LoadCount(copy), 41);
+    EXPECT_FALSE(fs::exists(FState)) << "a load must make no folder";
+    SaveCount(copy, 42);
+    EXPECT_EQ(Read(copy.path), saved);
+    EXPECT_EQ(Read(FFile), beside);
+    // FDirectory could take a save, but a copy that exists already is preferred to the file there.
+    const TProgressFile found =
+        FindProgressFile(FDirectory, FState, TProgressPlace::BesideTheProgram);
+    EXPECT_EQ(found.path, copy.path);
+    EXPECT_TRUE(found.perUser);
+    EXPECT_FALSE(found.startsFrom.has_value());
+    EXPECT_EQ(LoadCount(found), 42);
+}
+
 TEST_F(ProgressFileTest, ASaveKeepsPermissionsAndSymbolicLinks) {
     fs::create_directory(FDirectory / "elsewhere");
     const fs::path target = FDirectory / "elsewhere" / "real.ini";
@@ -246,6 +289,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(FDirectory), {}), 2);
 }
 
+TEST_F(ProgressFileTest, AFailedFirstSaveOfTheUsersOwnCopyNamesItAndChangesNothing) {
+    Write(FFile, "[Progress]\nCount=41\n");
+    // A plain file in the place of the state folder stops even root from making folders below it.
+    Write(FState, "not a directory");
+    TProgressFile copy = OwnCopy();
+    copy.startsFrom = FFile;
+    ExpectWriteError(copy.path, [&] { SaveCount(copy, 42); });
+    EXPECT_EQ(Read(FState), "not a directory");
+    EXPECT_EQ(Read(FFile), "[Progress]\nCount=41\n");
+}
+
 // Renaming over a file needs write permission on its folder only, so the save has to respect the
 // file's own mode as well.
 TEST_F(ProgressFileTest, AReadOnlyFileIsNotReplaced) {
@@ -276,6 +330,30 @@
     EXPECT_EQ(LoadCount(FFile), 5);
 }
 
+TEST_F(ProgressFileTest, AProgramFolderThatTakesNoSaveGivesWayToTheUsersOwnCopy) {
+    if (IsRoot()) {
+        GTEST_SKIP() << "root may write in any directory";
+    }
+    // The state folder lies in the program folder here, so it is made before that one is closed.
+    fs::create_directory(FState);
+    Write(FFile, "[Progress]\nCount=41\n");
+    fs::permissions(FDirectory, fs::perms::owner_read | fs::perms::owner_exec);
+    // The folder takes no new file, but the one in it can still be written in place.
+    const TProgressFile writable =
+        FindProgressFile(FDirectory, FState, TProgressPlace::BesideTheProgram);
+    EXPECT_EQ(writable.path, FFile);
+    EXPECT_FALSE(writable.perUser);
+
+    fs::permissions(FFile, fs::perms::owner_read);
+    const TProgressFile closed =
+        FindProgressFile(FDirectory, FState, TProgressPlace::BesideTheProgram);
+    EXPECT_EQ(closed.path, OwnCopy().path);
+    EXPECT_TRUE(closed.perUser);
+    ASSERT_TRUE(closed.startsFrom.has_value());
+    EXPECT_EQ(*closed.startsFrom, FFile);
+    EXPECT_EQ(LoadCount(closed), 41);
+}
+
 // A folder that can be entered but neither listed nor written, as a program folder of mode 0711
 // is for its users: the sweep for stale temporaries cannot look, and the save goes on in place.
 TEST_F(ProgressFileTest, InAReadOnlyDirectoryThatCannotBeListedTheFileIsWrittenInPlace) {
@@ -298,6 +376,21 @@
     const fs::path beside = fs::canonical("/proc/self/exe").parent_path() / "work.ini";
     const bool perUser = BuiltProgressPlace() == TProgressPlace::PerUser;
     EXPECT_EQ(ProgressFilePath().value(), perUser ? StateFolder().value() / "work.ini" : beside);
+    const std::optional<TProgressFile> found = FindProgressFile();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, ProgressFilePath().value());
+    EXPECT_EQ(found->perUser, perUser);
+}
+
+// Only names are built here, so none of these folders has to exist.
+TEST(ProgressFilePath, OfTheUsersOwnCopyDiffersForEachProgramFolder) {
+    const fs::path state = "/state";
+    EXPECT_EQ(OwnCopyFor("/", state), state / "folders/work.ini");
+    EXPECT_EQ(OwnCopyFor("/opt/game", state), state / "folders/opt/game/work.ini");
+    // A folder named like the file is marked with "%", and so is one that begins with the mark, or
+    // these two would share a copy.
+    EXPECT_EQ(OwnCopyFor("/opt/work.ini", state), state / "folders/opt/%work.ini/work.ini");
+    EXPECT_EQ(OwnCopyFor("/opt/%work.ini", state), state / "folders/opt/%%work.ini/work.ini");
 }
 
 }  // namespace
